Installing the service and removing it each spell out the same steps for their console: show it, set its title, run the command, write the lines it reports, and raise a message box if the command failed. The two copies have to be kept in step by hand, and the steps that really differ are hard to pick out among the shared ones. Have the shared steps written once, so that installsnortservice and uninstsnortservice state just what is particular to them. Titles, console lines, message texts and the order of events must stay as they are.

Both installsnortservice and uninstsnortservice build a ServiceConsole on the stack and then follow the same script. They call show, then setTitle, obtain a ServiceCommandResult, pass result.lines to writeLines, compare result.outcome with ServiceCommandResult::Failed, and call MessageBox::information on m_window if the two are equal. Nothing is wrong with the behaviour. The weakness is that the order of these steps is a rule of its own, and it is written down twice.

That order matters because the commands run without serving events. The console must be shown and titled before the command starts, since the user sees no progress otherwise, and the reported lines must be in the console before the message box opens over it. Someone who adjusts one method, for instance to treat another outcome as a failure, has to remember the other one. Reading has a cost too: the real differences are the waiting line, the activateWindow call and the pause on the removal side, and the missing definition on the installation side. Today they sit between lines that are merely repeated.

I put the shared script into a free function, runInConsole, in the unnamed namespace next to handlingName. It takes the console, the window for the message box, the title, the failure text and the command as a std::function returning ServiceCommandResult. A private member would read just as well, but it would need a declaration in the class, and this is an implementation detail that no other file has to know about. The signature names std::function, so I include <functional> directly instead of relying on another header to bring it in.

The caller still constructs the console and passes it by reference. I considered letting the function own the console and emit consoleClosed as well, which would remove one more repeated statement. The removal has to keep its console on screen during the pause, though, so the function would then need a second callback that runs between the report and the closing. Two callbacks for two callers would hide more than they save. With the console owned by the caller, its lifetime stays plain, and the signal is still emitted while the console exists and its title and lines can be read.

The command is passed as a callable and not as a finished result because of timing. If the result were computed in the argument list, serviceinstall or serviceuninstall would run before show and setTitle, and the console would appear only after the work was over. With a lambda, the work starts at the point where the function calls command, after the title is set. The removal's waiting line fits the same place: its lambda first writes that line and then calls serviceuninstall, so the line still comes after the title and before the command.

The function returns false when the outcome is Failed and true otherwise. The distinction matters because ServiceCommandResult has a third outcome, NotInstalled, for a removal that finds nothing to remove. The present lines test only for Failed, so NotInstalled raises no box, and the new condition keeps that by returning early for anything that is not Failed. The removal uses the returned value to decide on activateWindow, which therefore still follows the message box and still happens only after a failure. The installation has no such step and ignores the value.

Take an installation whose command line cannot be split, so that definition is empty and error holds some text. Under the present lines the conditional yields a Failed result with that text as its only line, writeLines shows it, and the box says "Error: Snort service not installed". Under the new lines the lambda evaluates the same conditional, the function writes the same single line and shows the same box, and consoleClosed then reports the title and lines as before. serviceinstall is not called in either version.

Now take a removal that comes back as NotInstalled with one line. At present the console gets "Please wait while the service is uninstalled" followed by that line, no box appears, the window is not activated, and the code goes on to the pause with RemovalPause. With the change the lambda writes the waiting line, the function adds the reported line and returns true, carriedOut is true, and the code reaches the same pause. If the outcome is Failed instead, both versions show "Error: Snort service not uninstalled", activate the window and then pause.

The lambdas capture by reference, which is safe because the function calls the command before it returns and keeps no copy of it. The definition is still computed before the removal that precedes an installation, because I leave that part of installsnortservice alone. The comment at the top of the file gains a sentence that points to runInConsole and says that closing the console stays with each caller.

Since behaviour must not move, tests should pin the sequence and not the new function. The useful checks are the title and lines that consoleClosed delivers for each command, the box text after a failure of either one, the absence of a box for NotInstalled, and the waiting line preceding the reported lines. The existing tests already replace the pause through setPause, so a removal can be checked without waiting five seconds. They probably cover part of this already, which I still have to check.

@@ -2,6 +2,8 @@
  * Installs, removes and sets to autostart the Snort service, each command showing its lines in a
  * ServiceConsole on the stack. The commands run without serving events, so the consoles are
  * repainted by hand. When a console's command ends, consoleClosed hands on its title and lines.
+ * runInConsole holds the steps that installing and removing share; closing the console is left to
+ * each of them.
  * Installation always runs a removal first, which stops a running Snort through a hook and waits
  * RemovalPause, or whatever setPause supplied.
  */
@@ -16,12 +18,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <functional>
 
 namespace qv {
 
 namespace {
 
 const char *const handlingName = "servicehandling";
+
+// Shows the console under the title, runs the command and writes the lines it reports; a failure
+// is also told in a message box over the window. The console stays open, so that the caller
+// decides when it closes. False when the command failed.
+bool runInConsole(ServiceConsole &console, QWidget *window, const QString &title,
+                  const QString &failure, const std::function<ServiceCommandResult()> &command)
+{
+    console.show();
+    console.setTitle(title);
+    // Called only now, so that the console is on view while the command runs.
+    const ServiceCommandResult result = command();
+    console.writeLines(result.lines);
+    if (result.outcome != ServiceCommandResult::Failed)
+        return true;
+    MessageBox::information(window, failure);
+    return false;
+}
 
 // Waits without serving events, as the command it stands for does; the console is painted anew
 // now and then, so that it shows its lines as soon as the desktop has put it on the screen.
@@ -75,16 +95,14 @@
     uninstsnortservice();
 
     ServiceConsole console(QStringLiteral("|> Quorvane Snort service install/update <|"), m_window);
-    console.show();
-    console.setTitle(QStringLiteral("Quorvane Snort service install"));
-    // Without a definition the install is not tried; the result is a failure whose only line is
-    // the error text.
-    const ServiceCommandResult result =
-        definition ? serviceinstall(QString(), *definition)
-                   : ServiceCommandResult{ServiceCommandResult::Failed, {error}};
-    console.writeLines(result.lines);
-    if (result.outcome == ServiceCommandResult::Failed)
-        MessageBox::information(m_window, QStringLiteral("Error: Snort service not installed"));
+    runInConsole(
+        console, m_window, QStringLiteral("Quorvane Snort service install"),
+        QStringLiteral("Error: Snort service not installed"), [&] {
+            // Without a definition the install is not tried; the result is a failure whose only
+            // line is the error text.
+            return definition ? serviceinstall(QString(), *definition)
+                              : ServiceCommandResult{ServiceCommandResult::Failed, {error}};
+        });
     // Emitted while the stack console still exists, so its title and lines can still be read.
     emit consoleClosed(console.windowTitle(), console.lines());
 }
@@ -96,16 +114,15 @@
         m_hooks.stopRunningSnort();
 
     ServiceConsole console(QStringLiteral("|> Quorvane Snort service uninstall <|"), m_window);
-    console.show();
-    console.setTitle(QStringLiteral("Quorvane Snort service uninstall"));
-    console.writeLine(QStringLiteral("Please wait while the service is uninstalled"));
-    const ServiceCommandResult result = serviceuninstall(QString(), snortServiceName());
-    console.writeLines(result.lines);
-    if (result.outcome == ServiceCommandResult::Failed) {
-        MessageBox::information(m_window, QStringLiteral("Error: Snort service not uninstalled"));
-        // The main window is brought forward again after the message box.
+    const bool carriedOut = runInConsole(
+        console, m_window, QStringLiteral("Quorvane Snort service uninstall"),
+        QStringLiteral("Error: Snort service not uninstalled"), [&console] {
+            console.writeLine(QStringLiteral("Please wait while the service is uninstalled"));
+            return serviceuninstall(QString(), snortServiceName());
+        });
+    // The main window is brought forward again after the message box.
+    if (!carriedOut)
         m_window->activateWindow();
-    }
     // The removal's messages stay readable for a while before the window closes.
     if (m_pause)
         m_pause(RemovalPause);
